Let the lookup box's drop-down list size itself to what it shows. A column whose Width is 0 is supposed to leave the width to the list, yet it gets a sliver of 12 pixels. When no columns are given, the dataset's fields are not sized at all. Such columns should be as wide as their title and entries need, within reason, and should be measured again when the list opens or its rows are replaced while it is open. The list should not demand more than the screen's width, and an entry that is cut short should be readable in full by hovering over it. Columns with a Width keep it.

The width of the drop-down list is decided in SizeListColumns. It walks columns_, gives each column Width times the average character width plus 12 pixels, and then sets the list's minimum width to the sum plus 24. That is right for a column with a Width and wrong for one without. TGridColumn documents a Width of 0 as leaving the choice to the grid, and here nothing makes that choice: the product is 0, so the column gets the bare 12 pixels.

A worked example shows the effect. Assume an average character width of 7 pixels and two columns, the first with Width 30 and the second with Width 0. The first gets 222 pixels and the second 12, so the minimum width is 258. Because ListView sets the last section to stretch, the second column also receives whatever is left over, but that is only the small allowance of 24 pixels unless the box itself is wide. An entry that is 140 pixels long is then mostly lost.

The second gap is an empty column list. TDataSetModel documents that it then shows every visible field of the dataset, but the loop in SizeListColumns runs over columns_, which is empty. No section is resized and the minimum width is 24, however many fields the list displays. The model exposes the columns as shown through Columns(), so I fall back to that when columns_ is empty. When columns were given, I keep using columns_, so nothing changes in where those widths come from.

For a column without a Width, I measure. A file-local ContentWidth takes the longest display text of the column in the list's font, adds the same 12 pixels of padding, and takes the header's sectionSizeHint if that is larger, so the title is always allowed for. In the example the second column becomes 152 pixels, provided its title needs no more. The total is 374 and the minimum width 398. The first column stays at 222.

Qt has resizeColumnToContents, which looks like the obvious tool. I prefer my own loop because Qt's choice of rows depends on the scroll position and on whether the view is visible, and this list is normally hidden when it is sized. A loop from row 0 gives the same answer for the same data. It also lets me limit the work: 500 rows are measured, and the loop stops early once the text limit is reached. A longer entry below row 500 can therefore still be cut.

The text part of a measured column is limited to 40 average characters, which is 280 pixels in the example font and 292 with padding. Without a limit, one very long name would set the width of the whole list. The limit applies to the entries only, so a longer title can still make the column wider. Columns with a Width are not subject to it, because somebody chose that number deliberately.

Once columns are measured, and once all fields of a dataset count, the sum can exceed the screen. Today the minimum width is simply the sum plus 24, with no upper bound. I take the available width of the box's screen, subtract the 24 pixels, and treat the remainder as the room for columns. If the columns do not fit, the measured ones shrink in proportion, and those with a Width stay as they are. No measured column shrinks below 8 characters plus padding, unless it was narrower already.

With numbers: on a screen with 800 available pixels the room is 776. One column of 222 and three measured columns of 292 add up to 1098. The measured ones have to share 554 pixels instead of 876, so each becomes 184, and the total is 774. The minimum width of the list is then 798. If the given widths alone exceed the room, the minimum width stops at 800 and the table scrolls sideways. That is a change for very wide explicit lists, but a popup that demands more than the screen has is of little use.

Limits and shrinking mean that some entries are still cut, and this already happens to a long name in a column with a Width, since word wrap is off. I therefore give the list a small delegate derived from QStyledItemDelegate that overrides only helpEvent. When the item's sizeHint is wider than its cell, the tooltip shows the full text; otherwise it shows none. If the model supplies a tooltip of its own, the base class handles the event as before. Painting and editing are untouched. The delegate is parented to the list, because a view does not take ownership of its delegate, and it is set after setView so that the combo box has finished adopting the view.

Timing matters as much as the arithmetic. Measured widths depend on the rows, while the sizing runs when the list is made and when SetColumns is called. That was enough for fixed numbers, but the rows will often have changed by a later opening. OnDropDown runs at the start of showPopup and may well load or filter the dataset, so showPopup sizes the columns after that call. On the first opening ListView makes the list and sizes it itself, so I call SizeListColumns directly only when the list already exists, which avoids measuring twice.

Rows can also be replaced while the list is open. TDataSetModel has a RowsChanged signal for exactly that, raised after a change of rows, order, filter or dataset, and the constructor connects it to SizeListColumns when the list is dropped down. A closed list ignores the signal, since the next opening measures anyway. Moving the cursor through the list is announced separately, so ordinary navigation should not trigger a measurement.

That connection makes the order inside SetColumns relevant. The model probably raises RowsChanged from its own SetColumns, and at that moment columns_ would still hold the previous list. I assign columns_ first, so that an open list is never sized by outdated columns. The explicit sizing at the end of SetColumns stays, because it also serves a list that exists but is closed. ContentWidth also returns 0 for a column the header does not have, which covers a header with fewer sections than the column list.

Everything stays in this source file. The constants, ContentWidth and the delegate live in an unnamed namespace, and the class needs no new member or slot. The delegate needs no Q_OBJECT because it declares no signals or slots. Existing code that sends keys to the box's ListView() and reads its current index is unaffected, since selection, focus and key handling do not change.

A test should pin down that a column with a Width keeps its old size, and that a column with Width 0 is at least as wide as its longest short entry. It should also check that reopening after a longer name has been added widens the column, that an empty column list yields measured fields, and that the minimum width never exceeds the available screen width. Assertions should compute from fontMetrics() rather than fixed pixels, because fonts differ between platforms. The last column needs care, as it stretches, so the checks are better made on an earlier one.

@@ -1,15 +1,69 @@
 #include "common/gui/lookupcombobox.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "common/gui/errorboundary.h"
 
 namespace tai {
+
+namespace {
+
+// Around the text of a cell, and beside the columns (the list's frame and
+// its scroll bar).
+constexpr int kCellPadding = 12;
+constexpr int kListPadding = 24;
+// The entries of a measured column widen it up to this many characters; on
+// a narrow screen it gives way down to the lesser number.
+constexpr int kMaxContentChars = 40;
+constexpr int kMinContentChars = 8;
+// The rows measured, from the top: a long table still opens at once.
+constexpr int kMeasuredRows = 500;
+
+// The width a column needs for its title and its entries.
+int ContentWidth(const QTableView& list, int column) {
+  const QHeaderView* header = list.horizontalHeader();
+  if (column >= header->count()) return 0;
+  const QAbstractItemModel* model = list.model();
+  const QFontMetrics metrics = list.fontMetrics();
+  const int widest = kMaxContentChars * metrics.averageCharWidth();
+  const int rows = std::min(model->rowCount(), kMeasuredRows);
+  int text = 0;
+  for (int row = 0; row < rows && text < widest; ++row) {
+    text = std::max(text, metrics.horizontalAdvance(model->index(row, column).data().toString()));
+  }
+  return std::max(std::min(text, widest) + kCellPadding, header->sectionSizeHint(column));
+}
+
+// Shows an entry that its column cuts short in full, as a tooltip.
+class TLookupListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own comes first.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QRect cell = view->visualRect(index);
+    const bool cut = sizeHint(option, index).width() > cell.width();
+    QToolTip::showText(event->globalPos(), cut ? index.data().toString() : QString(), view->viewport(), cell);
+    return true;
+  }
+};
+
+}  // namespace
 
 TLookupComboBox::TLookupComboBox(QWidget* parent) : QComboBox(parent), model_(new TDataSetModel(this)) {
   // The box shows the first column (Qt's default). Setting the column or
@@ -18,6 +72,11 @@
   setModel(model_);
 
   connect(model_, &TDataSetModel::CurrentRowMoved, this, [this](int row) { ShowDataSetRow(row); });
+  // Other rows under the open list: its columns are to fit them. A closed
+  // list is sized when it opens.
+  connect(model_, &TDataSetModel::RowsChanged, this, [this] {
+    if (droppedDown_ && list_) SizeListColumns();
+  });
   connect(this, &QComboBox::activated, this, [this](int row) {
     if (awaitingChoice_) {
       chosenRow_ = row;
@@ -43,6 +102,7 @@
   list_->setShowGrid(false);
   list_->setWordWrap(false);
   setView(list_);
+  list_->setItemDelegate(new TLookupListDelegate(list_));
   setModelColumn(0);
   // Long names do not widen the box.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -55,20 +115,48 @@
 }
 
 void TLookupComboBox::SetColumns(const std::vector<TGridColumn>& columns) {
+  // First, as the model's change of columns may size the open list.
+  columns_ = columns;
   model_->SetColumns(columns);
-  columns_ = columns;
   if (list_) SizeListColumns();
 }
 
+// A column with a Width is that many characters wide; one without is
+// measured. Where they do not all fit on the screen, the measured ones give
+// way. When no columns were given, those the model shows are sized.
 void TLookupComboBox::SizeListColumns() {
+  const std::vector<TGridColumn>& columns = columns_.empty() ? model_->Columns() : columns_;
   const int charWidth = fontMetrics().averageCharWidth();
+  std::vector<int> widths;
   int total = 0;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    const int width = columns_[i].Width * charWidth + 12;
-    list_->horizontalHeader()->resizeSection(static_cast<int>(i), width);
+  int measured = 0;
+  for (const TGridColumn& column : columns) {
+    const bool given = column.Width > 0;
+    const int width =
+        given ? column.Width * charWidth + kCellPadding : ContentWidth(*list_, static_cast<int>(widths.size()));
+    widths.push_back(width);
     total += width;
-  }
-  list_->setMinimumWidth(total + 24);
+    if (!given) measured += width;
+  }
+
+  const int room = screen()->availableGeometry().width() - kListPadding;
+  if (total > room && measured > 0) {
+    const double share = std::max(0.0, static_cast<double>(room - (total - measured)) / measured);
+    const int least = kMinContentChars * charWidth + kCellPadding;
+    total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (columns[i].Width <= 0) {
+        widths[i] = std::max(static_cast<int>(widths[i] * share), std::min(widths[i], least));
+      }
+      total += widths[i];
+    }
+  }
+
+  for (size_t i = 0; i < widths.size(); ++i) {
+    list_->horizontalHeader()->resizeSection(static_cast<int>(i), widths[i]);
+  }
+  // Columns that still do not fit are reached by scrolling sideways.
+  list_->setMinimumWidth(std::min(total, room) + kListPadding);
 }
 
 void TLookupComboBox::SetLookupSource(TDataSource* source) {
@@ -97,7 +185,13 @@
   });
   TDataSet* dataSet = LookupDataSet();
   rowBeforeDropDown_ = dataSet ? dataSet->GetBookmark() : 0;
-  ListView();
+  // The rows may be others than when the list was last open (OnDropDown may
+  // just have changed them); a list made now is sized as it is made.
+  if (list_) {
+    SizeListColumns();
+  } else {
+    ListView();
+  }
   droppedDown_ = true;
   QComboBox::showPopup();
 }
